Scripts can reach a subfolder, a recipient or an attachment by position, but not by name: `oFolder.Folders("Archive")` fails with "Type mismatch", although `InfoStores` and `AddressLists` accept a name. Scripts have to loop over the collection and compare names themselves.

Let `Folders`, `Recipients` and `Attachments` take an item's name wherever they take its position, including through `Item` and when assigning to an item. Upper and lower case should not matter unless two names differ only by case. Text that is a valid position, such as `"2"`, must keep selecting that position. A name that is absent should give MAPI_E_NOT_FOUND.

In `defaultMemberOf`, the `Folders`, `Recipients` and `Attachments` branches all call `p->Item(toLong(key))`. A key that is not numeric therefore fails inside `toLong` before the collection is consulted. The `InfoStores` and `AddressLists` branches just above go through `itemByIndexOrName`, which hands a String key to `ItemByName`. A script author thus finds that naming an item works on some collections and fails on others, with an error that says nothing about names.

I cannot simply reuse `itemByIndexOrName` for the three collections. It calls `ItemByName`, which the interfaces of `Folders`, `Recipients` and `Attachments` do not declare. It also treats any String as a name, so `Folders("2")` would stop meaning the second folder. That call works today because `toLong` converts the text, and a script that reads a position from an input string may depend on it. I therefore want a separate helper, `itemByPositionOrName`, which tries the position first.

The rule is this: a key that is not a String, or is an empty String, goes to `c.Item(toLong(key))` exactly as now. For other text, `positionOf` tries the conversion and gives 0 when it fails with TypeMismatch or Overflow. A result from 1 to `Count()` selects that position, and anything else is looked up as a name. `fieldItem` has a similar shape: it uses a number as a position while it is within 1..Count, and gives it another meaning outside that range.

Take a folder with three subfolders named Inbox, Archive and 2024. At present `Folders("Archive")` raises Type mismatch, error 13, from `toLong`. With the new rule, `positionOf` returns 0, the walk starts, and the second subfolder is returned. `Folders("2")` converts to 2 both before and after, so it still gives Archive. `Folders("2024")` currently asks for item 2024, which the collection rejects with MAPI_E_NOT_FOUND. Under the new rule 2024 is above the count of 3, so the text is taken as a name and the third subfolder is found.

The walk uses the collection's own `enumerate()`, which is independent of the GetFirst/GetNext cursor. A script can therefore look up a name in the middle of a GetNext loop without losing its place. An exact match returns at once. The first item that differs only in case is remembered and used when no exact match turns up, so `Folders("archive")` finds Archive, while two attachments named `A.txt` and `a.txt` can each still be reached. If several items carry the same name, the first one wins.

Reading a property that an object lacks throws MAPI_E_NOT_FOUND in this object model, and an attachment without a name is a plausible case. If that error escaped from the walk, one nameless attachment would hide every named one behind it, and the script would be told that its name does not exist. `lookupName` therefore turns NotFound into an empty string and lets any other error through. An empty key never reaches the walk, so a nameless item cannot be matched by accident, and `Folders("")` keeps the result it has now.

When nothing matches, `itemNamed` raises `mapi::code::NotFound`. This is the code that an out-of-range position already gives, so a numeric text such as `"9"` on three items still ends with the same error number if no item is called 9. For other text the error changes from Type mismatch to MAPI_E_NOT_FOUND. The same happens with digits too large for a Long, which overflow today. A script that tests for a missing folder can now check one number in both cases.

Assignment needs no code of its own. `letDefault` resolves its target through `defaultMember`, so `Recipients("Anna") = "x"` reaches the recipient called Anna and sets its name, just as `Recipients(1) = "x"` does for the first one. `Item` in `collectionGet` also goes through `defaultMember`, so it accepts the same keys. I only extend the comments at those two places, because a reader would otherwise assume that a position is the only key.

I leave `Messages` and `AddressEntries` on positions. A message has a subject but no name, and subjects repeat freely. An address list can be very large, so a hidden linear walk would be an expensive surprise there, and its collection already offers a filter for narrowing by name. Subfolders, recipients and attachments usually come in small numbers, so a walk per lookup is acceptable for them.

Tests should cover all three collections with an exact name, a name in different case, and an absent name that gives MAPI_E_NOT_FOUND. They should also pin `"2"` to the second item, and numeric text above the count to an item of that name. One more case should put an attachment whose `Name()` throws NotFound ahead of the wanted one, and another should rename a recipient through `Recipients("Anna") = "x"`.

@@ -5,7 +5,8 @@
  * one or calls a method. A member that the typed handler does not know is tried in model_members,
  * and NotSupported is raised after that. Arguments are matched by name first and then by position
  * through CallArgs::get. Each value returned by getMember, defaultMember and enumerate is passed
- * to model_members::cameFrom together with the object it was taken from.
+ * to model_members::cameFrom together with the object it was taken from. Folders, recipients and
+ * attachments are indexed by position or by name.
  */
 #include "vbrun/Binding.h"
 
@@ -60,6 +61,55 @@
     // the second item.
     if (key.type() == mapi::VarType::String) return obj(c.ItemByName(key.asString()));
     return obj(c.Item(toLong(key)));
+}
+
+// The position a text key stands for; 0, which is never valid, when it is not a Long.
+std::int32_t positionOf(const Variant& text) {
+    try {
+        return toLong(text);
+    } catch (const mapi::Error& e) {
+        if (e.number() != mapi::code::TypeMismatch && e.number() != mapi::code::Overflow) throw;
+        return 0;
+    }
+}
+
+// The name an item is looked up by; empty for an item that has none.
+template <class T>
+QString lookupName(T& item) {
+    // One nameless item must not end the search for the others.
+    try {
+        return item.Name();
+    } catch (const mapi::Error& e) {
+        if (e.number() != mapi::code::NotFound) throw;
+        return QString();
+    }
+}
+
+// The first item called `name`. An exact match wins over one that differs only in case; NotFound
+// when there is neither.
+template <class C>
+auto itemNamed(C& c, const QString& name) -> decltype(c.Item(1)) {
+    decltype(c.Item(1)) otherCase;
+    auto e = c.enumerate();
+    for (auto item = e->next(); !item.isNothing(); item = e->next()) {
+        const QString own = lookupName(*item);
+        if (own == name) return item;
+        if (otherCase.isNothing() && own.compare(name, Qt::CaseInsensitive) == 0) otherCase = item;
+    }
+    if (otherCase.isNothing()) raise(mapi::code::NotFound);
+    return otherCase;
+}
+
+// Item of a collection that has no look-up by name of its own.
+template <class C>
+Variant itemByPositionOrName(C& c, const Variant& key) {
+    // Unlike itemByIndexOrName, the text "2" is the second item here; only text that is no
+    // position within 1..Count is a name.
+    if (key.type() != mapi::VarType::String || key.asString().isEmpty())
+        return obj(c.Item(toLong(key)));
+    const std::int32_t n = positionOf(key);
+    if (n >= 1 && n <= c.Count()) return obj(c.Item(n));
+    return obj(itemNamed(c, key.asString()));
 }
 
 // Fields(x): a name, a position 1..Count, or a property tag.
@@ -338,7 +388,8 @@
 template <class C>
 Get collectionGet(C& c, const QString& k, const CallArgs& a) {
     if (is(k, "count")) return Variant(c.Count());
-    // Item goes through defaultMember, so c.Item(x) and c(x) resolve the same way.
+    // Item goes through defaultMember, so c.Item(x) and c(x) resolve the same way and take the
+    // same keys, names included where the collection knows them.
     if (is(k, "item")) return defaultMember(c.shared_from_this(), a);
     // Chosen at compile time: only the walkable collections of folders, messages and address
     // entries answer GetFirst and GetNext; other collections report these members as absent.
@@ -563,9 +614,9 @@
     if (auto p = as<mapi::InfoStores>(o)) return itemByIndexOrName(*p, key);
     if (auto p = as<mapi::AddressLists>(o)) return itemByIndexOrName(*p, key);
     if (auto p = as<mapi::Messages>(o)) return obj(p->Item(toLong(key)));
-    if (auto p = as<mapi::Folders>(o)) return obj(p->Item(toLong(key)));
-    if (auto p = as<mapi::Recipients>(o)) return obj(p->Item(toLong(key)));
-    if (auto p = as<mapi::Attachments>(o)) return obj(p->Item(toLong(key)));
+    if (auto p = as<mapi::Folders>(o)) return itemByPositionOrName(*p, key);
+    if (auto p = as<mapi::Recipients>(o)) return itemByPositionOrName(*p, key);
+    if (auto p = as<mapi::Attachments>(o)) return itemByPositionOrName(*p, key);
     if (auto p = as<mapi::AddressEntries>(o)) return obj(p->Item(toLong(key)));
     // A Field with arguments indexes its value further, which raises TypeMismatch unless the value
     // is an object.
@@ -620,7 +671,8 @@
         return;
     }
     // Any other target is first resolved to its item. A Field item gets the value, and any other
-    // object has its name set: Recipients(1) = "x" renames recipient 1.
+    // object has its name set: Recipients(1) = "x" renames recipient 1, and Recipients("Anna") =
+    // "x" the recipient called Anna.
     const Variant item = defaultMember(o, a);
     if (!isObject(item)) raise(err::NotSupported);
     if (auto field = as<mapi::Field>(item.asObject())) {
